The form tests check what happens when another copy of the program saves a book while it is open here, but not what happens when that copy deletes it. In that case the user's typed values are easiest to lose. Please cover a book that disappears during an edit, with Done answered by saving it as new or by Cancel, and Cancel followed by Done or by Undo. Also cover a book that is already gone when the user confirms Delete. Where the book is stored again, its whole stored row should be checked, including values the form cannot show exactly.

The gap is about a second writer. The test that ends with the author "J. Austen" has another copy of the program save the book while it is edited, and then checks that a further Done asks nothing. Its counterpart, a book removed from the table during the edit, has no test here. I want that covered, because an update of a row that no longer exists can lose everything the user typed without any sign of it.

The program has defined behaviour for this case. TableConnection asks its own question at Done when the stored row was deleted, with one answer that saves the form as a new record and Cancel, which keeps the values in the form as a new record not yet saved. It also has a message for a Delete that finds the row already gone. These are promises to the user, so the tests can be written against them without any change to the program.

The deletion has to come from outside the window. TempLibrary opens its own sqlite3 handle for each helper, so a plain DELETE through library.Execute acts like another copy of the program. I put it into a fixture helper, DeleteElsewhere, because four tests need it and the name says what the statement stands for.

Calling RemoveAllBooks instead would be shorter, but it would also take away the neighbouring book. I want "Persuasion" to stay, because then the row counts distinguish the deleted book from the rest of the table. With two books at the start, BookCount is 1 after the deletion and 2 after the values are stored again, and the list should go to 1 row while the new book is unsaved.

The second helper concerns identity. A book stored again gets a new key, so the ID returned by AddBook no longer finds it. BookNamed looks the key up by BookName and gives 0 when there is no such book, because an invalid QVariant converts to 0. If the save failed silently, StoredRow(0) would produce entries such as "Room=" with nothing after the equals sign. These cannot match the expected row, so the comparison fails as it should.

The question also needs checking, not just its count. TableConnection has a different question for a row changed elsewhere, and a test that only counted dialogs would accept either one. ExpectOneQuestionAboutTheDeletion therefore compares the request's Message with DeletedElsewhereMessage on the window's connection. I read the text and the "save as new" caption from the connection instead of repeating them, so a window that words them differently still passes.

For the save as new I use OddBook(), because a re-inserted row is where unusual values are most at risk. A save of a stored book can leave untouched columns alone, but here each column has to be written again. The connection's declared behaviour is that such a new row starts from the row as it was loaded, so values the form cannot show should survive.

A concrete example shows what the comparison demands. Before the edit, the Room entry of the odd book is "Room=null:NULL", since OddBook() gives no room. The test types "Study", deletes the row elsewhere and answers with the save-as-new caption. The expected row is With(before, "Room", "text:'Study'"), so Room becomes "Room=text:'Study'" and the other entries must be exactly those read before the deletion. An implementation that rebuilt the row from the texts in the form would fail in the odd columns.

After that save, the test goes on to use the new book. It selects the other book, returns to the saved one by its new key, edits Room to "Hall" and presses Done. The number of questions must still be 1 and BookCount must still be 2. This would expose a list row that still carries the old key, or an edit state that still believes the book is missing.

Cancel needs two endings, because the connection's explanation promises both: Done saves the kept values, Undo drops them. In the Done case, "Emma" with the typed author "Jane Austen" stays in the form while the table holds 1 book, and the second Done stores it without a second question. The expected row is the earlier one with Author as text:'Jane Austen'. In the Undo case, editing ends, BookNamed("Emma") is 0 and the author field is empty, because "Persuasion" has no author either. That last check holds whether the form then shows the neighbour or no book at all, which I would rather leave open.

The Delete path is different because the user has typed nothing. The deletion has to fall between the press and the answer, and RecordingServices can run a function while a dialog waits, so the test uses WhileNextDialogWaits to remove the row at that moment. This is also the most realistic timing, since the confirmation is where a user pauses. I expect one question, one message, the name still in the form, and a Done that stores a row equal to the original.

I do not compare the text of that message. The window may supply its own wording for errors, and I would have to check whether this message passes through that hook. One message together with the form's state already pins down that the user was told and that the values were kept.

The existing test of a save made elsewhere deserves one sharper check as well. Now that storing a book anew is a tested outcome, the opposite should be fixed too: a book that was merely changed elsewhere must be updated and never added again. Its queries by BookID would not notice a duplicate, whereas EXPECT_EQ(library.BookCount(), 1) after the last Done does.

One case I leave out on purpose is Done on a deleted book without any change in the form. The connection may skip the look at the stored row when there is nothing to write, and I would have to confirm the intended behaviour before fixing it in a test. The header comment gains a sentence saying that work done by another copy is played by writing to the file directly, since several tests now depend on that convention.

@@ -5,7 +5,8 @@
  * again. The expected row is the earlier one with the named columns replaced, so a side effect on
  * another column fails the test too. Dialogs and messages go to recording services, whose answers
  * must be set before the step that asks. Books have to be added before the window opens, or the
- * list refreshed afterwards.
+ * list refreshed afterwards. What another copy of the program does meanwhile, a save or a
+ * deletion, is played by writing to the library file directly, past the window.
  */
 #include "windows/Window1.h"
 
@@ -80,6 +81,13 @@
         return columns;
     }
 
+    // The ID of the book stored under this name, 0 when there is none. A book stored again after
+    // its deletion has a new ID, so the one AddBook gave no longer finds it.
+    qint64 BookNamed(const QString& name) const
+    {
+        return library.QueryValue("SELECT BookID FROM Books WHERE BookName = ?", {name}).toLongLong();
+    }
+
     // Works on its own copy of the row, so the caller's stays as read and calls can be nested to
     // replace several columns.
     static QStringList With(QStringList row, const QString& column, const QString& stored)
@@ -114,6 +122,18 @@
                 list.SetSelectedRowIndex(row);
     }
     bool Editing() const { return window->BooksConnection->EditingRow(); }
+
+    // Another copy of the program deletes the book; the window is not told.
+    void DeleteElsewhere(qint64 bookID) const
+    {
+        library.Execute("DELETE FROM Books WHERE BookID = " + QString::number(bookID));
+    }
+    // The text is compared too, as a book changed elsewhere raises a question of its own.
+    void ExpectOneQuestionAboutTheDeletion() const
+    {
+        ASSERT_EQ(services.DialogRequests().size(), 1u);
+        EXPECT_EQ(services.DialogRequests().back().Message, window->BooksConnection->DeletedElsewhereMessage);
+    }
 
     // Emma and Persuasion listed, Emma edited with an author typed in.
     qint64 EditEmmaWithANewAuthor()
@@ -373,6 +393,32 @@
     expectNoBook();
 }
 
+TEST_F(FormFidelityTest, DeletingABookAlreadyDeletedElsewhereKeepsItsValuesAsANewBook)
+{
+    const qint64 odd = library.AddBook(OddBook());
+    library.AddBook({{"BookName", "Persuasion"}});
+    Open();
+    SelectBook(odd);
+    const QStringList before = StoredRow(odd);
+    // The book goes while the user is still being asked whether to delete it.
+    services.WhileNextDialogWaits([&] { DeleteElsewhere(odd); });
+    services.AnswerDialogWith(window->BooksConnection->DeleteConfirmContinue);
+    Press("Delete");
+    EXPECT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_EQ(services.Messages().size(), 1);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(window->txtBookName->text(), "Odd");
+    // Only Persuasion is left, in the list as in the table.
+    EXPECT_EQ(window->SearchResults->RowCount(), 1);
+    EXPECT_EQ(library.BookCount(), 1);
+
+    // Nothing was typed, so Done must bring back the very row that was deleted.
+    PressDone();
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(library.BookCount(), 2);
+    EXPECT_EQ(StoredRow(BookNamed("Odd")), before);
+}
+
 TEST_F(FormFidelityTest, CancelKeepsAnEditWhoseBookIsNotListed)
 {
     const qint64 emma = EditEmmaWithANewAuthor();
@@ -427,6 +473,45 @@
     // Two books mean that the new one was added and did not overwrite Emma, whose row had been
     // clicked meanwhile.
     EXPECT_EQ(library.BookCount(), 2);
+}
+
+TEST_F(FormFidelityTest, CancelKeepsABookDeletedElsewhereUntilDoneSavesItAnew)
+{
+    const qint64 emma = EditEmmaWithANewAuthor();
+    const QStringList before = StoredRow(emma);
+    DeleteElsewhere(emma);
+    services.AnswerDialogWith("Cancel");
+    PressDone();
+    ExpectOneQuestionAboutTheDeletion();
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(window->txtBookName->text(), "Emma");
+    EXPECT_EQ(window->txtAuthor->text(), "Jane Austen");
+    // Cancel stores nothing yet.
+    EXPECT_EQ(window->SearchResults->RowCount(), 1);
+    EXPECT_EQ(library.BookCount(), 1);
+
+    // The form now holds a new book, so the second Done has nothing left to ask.
+    PressDone();
+    EXPECT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(library.BookCount(), 2);
+    EXPECT_EQ(StoredRow(BookNamed("Emma")), With(before, "Author", "text:'Jane Austen'"));
+}
+
+TEST_F(FormFidelityTest, UndoDropsABookDeletedElsewhereThatCancelKept)
+{
+    const qint64 emma = EditEmmaWithANewAuthor();
+    DeleteElsewhere(emma);
+    services.AnswerDialogWith("Cancel");
+    PressDone();
+    ExpectOneQuestionAboutTheDeletion();
+    ASSERT_TRUE(Editing());
+    Press("Undo");
+    EXPECT_FALSE(Editing());
+    // Persuasion has no author either, so the typed one must be gone whatever the form shows now.
+    EXPECT_EQ(window->txtAuthor->text(), "");
+    EXPECT_EQ(library.BookCount(), 1);
+    EXPECT_EQ(BookNamed("Emma"), 0);
 }
 
 TEST_F(FormFidelityTest, AFailedSaveStillCountsAsUnsaved)
@@ -542,7 +627,45 @@
     window->txtAuthor->setText("J. Austen");
     PressDone();
     EXPECT_EQ(services.DialogRequests().size(), asked);
+    // A book changed elsewhere is still stored, so no save may have added it a second time.
+    EXPECT_EQ(library.BookCount(), 1);
     EXPECT_EQ(library.QueryValue("SELECT Author FROM Books WHERE BookID = ?", {emma}), "J. Austen");
+}
+
+TEST_F(FormFidelityTest, ABookDeletedElsewhereCanBeSavedAsNewWithEveryStoredValue)
+{
+    const qint64 odd = library.AddBook(OddBook());
+    const qint64 other = library.AddBook({{"BookName", "Persuasion"}});
+    Open();
+    SelectBook(odd);
+    const QStringList before = StoredRow(odd);
+    const QStringList otherBefore = StoredRow(other);
+    Press("Edit");
+    window->txtRoom->setText("Study");
+    DeleteElsewhere(odd);
+    services.AnswerDialogWith(window->BooksConnection->DeletedElsewhereSaveAsNew);
+    PressDone();
+    ExpectOneQuestionAboutTheDeletion();
+    EXPECT_FALSE(Editing());
+    ASSERT_EQ(library.BookCount(), 2);
+    // The whole row is written anew here, so the values the form cannot show exactly have to come
+    // from the row as it was loaded.
+    const qint64 saved = BookNamed("Odd");
+    EXPECT_EQ(StoredRow(saved), With(before, "Room", "text:'Study'"));
+    EXPECT_EQ(StoredRow(other), otherBefore);
+
+    // The list knows the book by its new ID, and it can be edited like any other.
+    EXPECT_EQ(window->SearchResults->RowCount(), 2);
+    SelectBook(other);
+    EXPECT_EQ(window->txtBookName->text(), "Persuasion");
+    SelectBook(saved);
+    EXPECT_EQ(window->txtBookName->text(), "Odd");
+    Press("Edit");
+    window->txtRoom->setText("Hall");
+    PressDone();
+    EXPECT_EQ(services.DialogRequests().size(), 1u);
+    EXPECT_EQ(library.BookCount(), 2);
+    EXPECT_EQ(StoredRow(saved), With(before, "Room", "text:'Hall'"));
 }
 
 TEST_F(FormFidelityTest, ATableLackingColumnsIsReportedOnceAndTheRestWorks)
